The remote connection tests barely check who a request says it comes from. The heartbeat case compares the names of the query parameters but not their values, the stored-identity case reads the name but not the id, and the page-end case only counts the leaving notice.

A remote that sent an empty or wrong id would pass all three, although the host tells remotes apart by it. Please pin down the id and name in heartbeat, state poll, ordinary post and leaving notice, including names with blanks and umlauts. Also cover when the poll carries its time marker, and which host a leaving notice reaches.

A host knows a remote by two values, `cid` and `cname`. GET requests such as the heartbeat carry them in the query, and the leaving notice carries them in its JSON body. If either value is empty or wrong, the request still arrives and is still answered, so the remote looks healthy while the host attributes it to nobody. Tests should catch that kind of mistake, because it causes no visible failure on the remote's side.

The present checks leave room for it. The heartbeat case collects `item.first` of each query item and compares the list with `t`, `heartbeat`, `cid`, `cname` and `native`. That fixes the names and their order and says nothing about the values. Suppose the target were `/api/state?t=5&heartbeat=1&cid=&cname=&native=1`. The present lines produce exactly the five expected keys and pass. With a comparison of the sender, the same target gives two empty strings where `linux-test` and `Tablet 1` are expected, and the case fails.

The stored-identity case has a similar gap. It parses the first request's target and compares `cname` only. The id made in the first run is compared with `remoteId()` a few lines earlier, but that is the connection's own getter, not what goes over the wire. I want the first request after a restart to carry that same id, because keeping the id matters only if the host receives it.

The page-end case waits until one request to `/api/remote_disconnect` has arrived and stops there. This is the situation where a wrong identity is most plausible: `rig.reset()` destroys the page before the wait, so the notice has to hold its own copy of what it sends. A count of 1 would also be reached by a notice with an empty id. The case for a disconnect during the first poll already compares the notice's whole body, so the identity is covered there, but that page is still alive at that moment.

I want one way to ask a received request who sent it, rather than parsing it again in each case. A small function `senderOf` returns the id and the name as a two-element `QStringList`. For a POST it reads them from the JSON body, otherwise from the query. The test then compares one list, and a failure shows which of the two values is off.

For the body I use `QJsonDocument` and `QJsonObject` from Qt, which needs two more includes. An exact byte comparison, as in the disconnect case, would be stricter, but it would also tie an ordinary post to the order of its keys and to the way umlauts are written in JSON. For the question of who sent a request, the decoded values are the right level. The exact comparison in the disconnect case stays, so the notice's literal form is still fixed once.

For the query I ask `queryItemValue` for `QUrl::FullyDecoded`. The default decoding leaves some percent-encoded characters as they are, which would make the comparison depend on how a character is displayed. With full decoding, a target containing `cname=Tablet%201` gives `Tablet 1`, and an umlaut sent as UTF-8 percent escapes comes back as the umlaut.

Several cases have to pick requests by path, so I add `requestsTo`, which returns the received requests whose target starts with a prefix. `countOf` can then be the size of that list, with the same result as the counting loop. The disconnect case can use it instead of its `std::find_if`, with one caveat: the search there compares the target for equality, whereas a prefix match would also accept a longer path. I therefore compare the notice's target explicitly, so that no check becomes weaker.

The new data-driven case sends the four kinds of request in turn with the same identity: a heartbeat, a state poll, an ordinary post through `postJson`, and the leaving notice. Its rows use a single word, a name with blanks and a name with umlauts. These are names a user would type for a device, and the latter two need encoding in a URL but not in a JSON body, so query and body are exercised differently. The post also carries two fields of its own, and I check that both arrive next to the identity, since a merge that replaced one with the other would be an easy mistake.

The heartbeat and the poll share the path `/api/state`, so the case has to tell them apart. I check that the first has a `heartbeat` parameter and the second has none. Otherwise the poll assertion could quietly look at the heartbeat again and prove nothing. The heartbeat gets a 204 and everything after it a normal state document, so the poll has something valid to apply.

The poll's address has one part that depends on state: `last_ts` is sent once the host's time marker is known. I test this on `pollUrl()` directly, since no request is needed to read an address. After a switch to a host the keys are `cid`, `cname`, `native` and `t`. After `setLastServerTs(12.5)` the key `last_ts` joins them. After a switch to a second host it is gone again, which matters because a marker from one host means nothing to another. I sort the keys before comparing, because this case is about which parameters are present and not about their order. I also leave the format of the marker's value out of it.

The leaving notice can be sent to a host other than the current one, since `sendRemoteDisconnectNotice` takes an optional address. A mistake there would tell the wrong host that the remote has gone. With two stand-in hosts, the notice addressed to the other one must arrive there once and not reach the current one. A second notice without an address must go to the current host, and the other's count must remain 1. Both must name the same sender.

I considered checking the value of `t` and of `native` as well. The heartbeat case still fixes their presence and position. Their values answer a different question, namely when a request was made and by what kind of client, so I keep them out of a change about who the sender is.

Every step uses public members of the connection and the rig, and no new case needs a fixed wait. The heartbeat is awaited through its counter and its in-flight flag, the poll runs to its end through the rig, and the post and the notices run to their end with `tvn::runToEnd`. Timers are fired by hand in this rig, so no second heartbeat or poll can slip in between the steps and disturb which request is the last one.

@@ -7,6 +7,8 @@
 #include "tvn_dialog_host.h"
 #include "tvn_test_support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,10 +37,39 @@
   return running;
 }
 
-int countOf(const StandInHost &host, const QByteArray &prefix) {
-  int n = 0;
-  for (const auto &r : host.received) n += r.target.startsWith(prefix);
-  return n;
+// The requests whose target starts with `prefix`, in the order they came.
+QList<StandInHost::Received> requestsTo(const StandInHost &host, const QByteArray &prefix) {
+  QList<StandInHost::Received> found;
+  for (const auto &r : host.received)
+    if (r.target.startsWith(prefix)) found << r;
+  return found;
+}
+
+int countOf(const StandInHost &host, const QByteArray &prefix) { return int(requestsTo(host, prefix).size()); }
+
+QUrlQuery queryOf(const StandInHost::Received &request) {
+  return QUrlQuery(QUrl(QString::fromUtf8(request.target)));
+}
+
+QStringList keysOf(const QUrlQuery &query) {
+  QStringList keys;
+  for (const auto &item : query.queryItems()) keys << item.first;
+  return keys;
+}
+
+QJsonObject bodyOf(const StandInHost::Received &request) {
+  return QJsonDocument::fromJson(request.body).object();
+}
+
+// Who a request says it comes from, as {id, name}: a post says it in its
+// body, any other request in its query.
+QStringList senderOf(const StandInHost::Received &request) {
+  if (request.method == "POST") {
+    const QJsonObject body = bodyOf(request);
+    return {body.value("cid").toString(), body.value("cname").toString()};
+  }
+  const QUrlQuery query = queryOf(request);
+  return {query.queryItemValue("cid", QUrl::FullyDecoded), query.queryItemValue("cname", QUrl::FullyDecoded)};
 }
 
 }  // namespace
@@ -123,8 +154,7 @@
     QCOMPARE(rig.connection().remoteName(), QStringLiteral("Anna"));
     QTRY_VERIFY(rig.connection().connected());
     QVERIFY(!TvnDialogHost::instance().dialogOpen());
-    const QUrlQuery query(QUrl(QString::fromUtf8(host.received.first().target)));
-    QCOMPARE(query.queryItemValue("cname"), QStringLiteral("Anna"));
+    QCOMPARE(senderOf(host.received.first()), QStringList({firstId, rig.connection().remoteName()}));
   }
 
   // Without a name the dialog asks: blanks make "Speichern" do nothing, a tap
@@ -190,9 +220,8 @@
     QTRY_VERIFY(held);
     tvn::runToEnd(rig.flows().disconnectRemote());
     QCOMPARE(countOf(host, "/api/remote_disconnect"), 1);
-    const auto notice = *std::find_if(host.received.begin(), host.received.end(), [](const auto &r) {
-      return r.target == "/api/remote_disconnect";
-    });
+    const auto notice = requestsTo(host, "/api/remote_disconnect").first();
+    QCOMPARE(notice.target, QByteArray("/api/remote_disconnect"));
     QCOMPARE(notice.body, QByteArray(R"({"cid":"linux-test","cname":"Tablet 1","native":true})"));
     StandInHost::json(state({{"teams", {{{"id", "b"}}}}}))(held, {});
     QTRY_VERIFY(connecting->done);
@@ -223,9 +252,8 @@
     QTRY_VERIFY(!rig.connection().heartbeatInFlight());
     QCOMPARE(rig.connection().heartbeatCount(), 0);
     QVERIFY(!rig.connection().connected());
-    QStringList keys;
-    for (const auto &item : QUrlQuery(QUrl(QString::fromUtf8(host.received[0].target))).queryItems()) keys << item.first;
-    QCOMPARE(keys, QStringList({"t", "heartbeat", "cid", "cname", "native"}));
+    QCOMPARE(keysOf(queryOf(host.received[0])), QStringList({"t", "heartbeat", "cid", "cname", "native"}));
+    QCOMPARE(senderOf(host.received[0]), QStringList({"linux-test", "Tablet 1"}));
 
     rig.heartbeatTimer().fire();
     QTRY_COMPARE(rig.connection().heartbeatCount(), 1);
@@ -267,6 +295,88 @@
     QCOMPARE(beat.headers.value("if-none-match"), QByteArray("\"v1\""));
     QVERIFY(beat.headers.value("accept-encoding").contains("gzip"));
     QVERIFY(rig.connection().connected());
+  }
+
+  // A request says which remote sends it, by id and name: heartbeat and poll
+  // in the query, a post and the leaving notice in the body. A post's own
+  // fields arrive beside them.
+  void identityInRequests_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << "Tablet";
+    QTest::newRow("blanks inside") << "Tablet Trainer 1";
+    QTest::newRow("umlauts") << "Gerät Süd Höhe";
+  }
+  void identityInRequests() {
+    QFETCH(QString, name);
+    StandInHost host;
+    host.answerNext(StandInHost::json("", 204));
+    host.answerAlways(StandInHost::json(StandInHost::stateWith()));
+    RemoteRig rig;
+    rig.connection().setIdentity("linux-hall2", name);
+    rig.connection().switchServer(host.url());
+    const QStringList sender{"linux-hall2", name};
+
+    rig.connection().startHeartbeat();
+    QTRY_COMPARE(rig.connection().heartbeatCount(), 1);
+    QTRY_VERIFY(!rig.connection().heartbeatInFlight());
+    QVERIFY(queryOf(host.received.last()).hasQueryItem("heartbeat"));
+    QCOMPARE(senderOf(host.received.last()), sender);
+
+    rig.poll();
+    const auto poll = requestsTo(host, "/api/state?").last();
+    QVERIFY(!queryOf(poll).hasQueryItem("heartbeat"));
+    QCOMPARE(senderOf(poll), sender);
+
+    tvn::runToEnd(rig.connection().postJson("/api/host_name", Json{{"name", "Halle B"}, {"slot", 2}}));
+    QCOMPARE(countOf(host, "/api/host_name"), 1);
+    const auto post = requestsTo(host, "/api/host_name").first();
+    QCOMPARE(post.method, QByteArray("POST"));
+    QCOMPARE(senderOf(post), sender);
+    QCOMPARE(bodyOf(post).value("name").toString(), QStringLiteral("Halle B"));
+    QCOMPARE(bodyOf(post).value("slot").toInt(), 2);
+
+    tvn::runToEnd(rig.connection().sendRemoteDisconnectNotice());
+    QCOMPARE(countOf(host, "/api/remote_disconnect"), 1);
+    QCOMPARE(senderOf(requestsTo(host, "/api/remote_disconnect").first()), sender);
+  }
+
+  // The poll's address carries the host's time marker once it is known, and
+  // not to another host, to which it means nothing.
+  void pollMarker() {
+    StandInHost a;
+    StandInHost b;
+    RemoteRig rig;
+    const auto pollKeys = [&rig] {
+      QStringList keys = keysOf(QUrlQuery(rig.connection().pollUrl()));
+      keys.sort();
+      return keys;
+    };
+    const QStringList unmarked{"cid", "cname", "native", "t"};
+    rig.connection().switchServer(a.url());
+    QCOMPARE(pollKeys(), unmarked);
+    rig.connection().setLastServerTs(12.5);
+    QCOMPARE(pollKeys(), QStringList({"cid", "cname", "last_ts", "native", "t"}));
+    rig.connection().switchServer(b.url());
+    QCOMPARE(pollKeys(), unmarked);
+  }
+
+  // A leaving notice goes to the host it is given, and to the current one
+  // when it is given none.
+  void noticeToAnotherHost() {
+    StandInHost current;
+    current.answerAlways(StandInHost::json("{}"));
+    StandInHost other;
+    other.answerAlways(StandInHost::json("{}"));
+    RemoteRig rig;
+    rig.connection().switchServer(current.url());
+    tvn::runToEnd(rig.connection().sendRemoteDisconnectNotice(other.url()));
+    QCOMPARE(countOf(other, "/api/remote_disconnect"), 1);
+    QCOMPARE(countOf(current, "/api/remote_disconnect"), 0);
+    tvn::runToEnd(rig.connection().sendRemoteDisconnectNotice());
+    QCOMPARE(countOf(other, "/api/remote_disconnect"), 1);
+    QCOMPARE(countOf(current, "/api/remote_disconnect"), 1);
+    QCOMPARE(senderOf(other.received.first()), QStringList({"linux-test", "Tablet 1"}));
+    QCOMPARE(senderOf(current.received.first()), senderOf(other.received.first()));
   }
 
   // A reconnect to the same host keeps the generation, so answers on their
@@ -318,6 +428,8 @@
     QVERIFY(!rig->heartbeatTimer().active());
     rig.reset();
     QTRY_COMPARE(countOf(host, "/api/remote_disconnect"), 1);
+    // The notice still names the remote whose page is gone.
+    QCOMPARE(senderOf(requestsTo(host, "/api/remote_disconnect").first()), QStringList({"linux-test", "Tablet 1"}));
   }
 };
 
